When the left button goes down on a toggle, its check box looks the same as before, so the user cannot tell that the press has registered. The press can also outlive the click. If the button is released somewhere that does not reach the toggle, the toggle stays armed, and a later left release over it, from a press that began elsewhere, can flip a setting nobody clicked. The check box should look visibly different while a press on it is held, and a press whose release went elsewhere should be forgotten by the next time the toggle is drawn. Ordinary clicks must work as they do now.

The `pressed` flag is the toggle's only memory of a click in progress. `toggle_mouse` sets it on a left press, and the only place there that clears it is the branch for a left release that arrives at this same toggle. `toggle_draw` never reads the flag. Both complaints come from that: the armed state is invisible, and it ends only if the matching release is delivered here.

The lost release matters because mouse events are probably routed to whatever lies under the pointer, so sliding off before letting go sends the release to something else. I still have to check that against the window code. The toggle's own lines are fragile either way, because the release test asks only whether `pressed` is set and whether the left button is among `gg_buttons_released`. It cannot tell a press from this click apart from one left over from an earlier click.

Take toggle A, pressed and then released over an empty part of the screen. Its `pressed` stays true. Some time later the user presses the left button on something else, drags across and lets go over A. Today `tp` is 1, `pressed` is true and `ssLeft` is in `gg_buttons_released`, so the early return is not taken and A goes on to flip. With the new behaviour, the first draw after the lost release finds `ssLeft` absent from `gg_buttons_held` and clears `pressed`, so the later release hits the early return.

I put that check in `toggle_draw` because the draw is the one regular call a toggle gets when the mouse is busy elsewhere, and it already refreshes `on` from the linked bool there. `gg_buttons_held` records the buttons as of the last mouse event the GUI was given, which is exactly the question to ask. Checking it inside the release branch would be wrong: by the time a genuine release is routed, the left button is already no longer held, so every normal click would be refused. A legitimate click is safe as long as the release is noted and routed without a draw in between, and the GUI's mouse entry points are described as noting the buttons just before routing.

The held check alone has one hole. If the release is lost and a second press lands on toggle B before anything is drawn, the next draw sees the left button held again, and A would keep its stale press and be painted armed together with B. There is only one left button, so arming a toggle can safely disarm all the others in `toggle_store` first. A second press on something that is not a toggle, within the same frame as the lost release, could still slip through, but that needs a release and a new press between two draws, and closing it would take a hook in the mouse routing itself.

For the armed look I want something that leaves the on or off state readable. Swapping the fill for `mark_colour` would make an unchecked box look checked. Instead the box gets a two-pixel outline in `text_colour`, a colour that is already meant to stand out against the widget. The mark is inset by 2 pixels on each side, so it fills precisely what the thicker outline leaves and needs no change of size or position.

For a toggle drawn at (10, 10) with a size of 100 by 20, `side` is 14 and the box starts at (13, 13). Today it is a black square with a one-pixel `border_colour` outline, pressed or not. Once armed, it becomes a 14 by 14 square in `text_colour` with a 12 by 12 black square at (14, 14) outlined in the same colour, which leaves a 10 by 10 black interior at (15, 15). If the toggle is on, the mark covers that interior exactly. When it is not armed, the drawing calls for the box are the same as now.

At the smallest box, where `side` is 4, the inner square is 2 by 2 and is all outline, so an armed box is a solid block of `text_colour`. The mark already has no area at that size, so no information is lost. The armed look also stays on while the button is held with the pointer off the toggle, since the draw does not know where the pointer is; sliding back and releasing still counts as a click, so the look stays truthful.

Tests should pin down four things. A press, a draw with the button still held and a release must flip the toggle once. A press, a release noted but not delivered here, a draw and then a stray left release must leave it alone. Pressing a second toggle must disarm the first. Finally, a pixel at (14, 14) in the example above should be `text_colour` while armed and black otherwise.

@@ -14,11 +14,38 @@
 // Implements a check box whose state is its own or mirrors an outside bool. toggle_mouse arms the
 // toggle on a left press and flips it on the left release, and toggle_draw refreshes the state
 // from the linked bool before painting. The pressed flag in the record ties press and release
-// together, and toggle_store owns the records until gg_toggle_reset.
+// together: at most one toggle is armed, its box is drawn with a thicker outline meanwhile, and
+// toggle_draw disarms it when the left button came up somewhere else. toggle_store owns the
+// records until gg_toggle_reset.
 std::vector<std::unique_ptr<gg_toggle_rec>> toggle_store; // every toggle made
 
 gg_toggle_rec* toggle_of(pgg_widgettype e) {
     return e ? static_cast<gg_toggle_rec*>(e->data) : nullptr;
+}
+
+// Arms t. There is one left button, so a press here means that any other toggle still armed has
+// missed its release.
+void arm(gg_toggle_rec* t) {
+    for (const auto& other : toggle_store) other->pressed = false;
+    t->pressed = true;
+}
+
+// Disarms t when the left button is up. A release over the toggle has disarmed it already in
+// toggle_mouse, so this catches the release that went elsewhere.
+void drop_lost_press(gg_toggle_rec* t) {
+    if (!(gg_buttons_held & ssLeft)) t->pressed = false;
+}
+
+// Draws the side x side check box at (x, y): outlined in the border colour, or two pixels wide in
+// the text colour while armed. The mark keeps its place in both, so the state stays readable.
+void draw_box(const gg_toggle_rec* t, std::int32_t x, std::int32_t y, std::int32_t side) {
+    if (t->pressed) {
+        sqr_rnd2d(x, y, side, side, 0, t->text_colour, t->text_colour);
+        sqr_rnd2d(x + 1, y + 1, side - 2, side - 2, 0, gclblack, t->text_colour);
+    } else {
+        sqr_rnd2d(x, y, side, side, 0, gclblack, t->border_colour);
+    }
+    if (t->on) sqr_rnd2d(x + 2, y + 2, side - 4, side - 4, 0, t->mark_colour, gclaz);
 }
 
 } // namespace
@@ -48,14 +75,15 @@
                  double) {
     gg_toggle_rec* t = toggle_of(e);
     if (!t || !e->exists || !e->shown || !check_spr()) return;
+    // Before painting, so a press that ended elsewhere is not shown as armed.
+    drop_lost_press(t);
     if (t->linked) t->on = *t->linked;
     sqr_rnd2d(x, y, xs, ys, 0, t->fill_colour, t->border_colour);
     // The box: a square as tall as the widget less 6 pixels, filled with the mark when on.
     const std::int32_t side = std::max(4, ys - 6);
     const std::int32_t bx = x + 3;
     const std::int32_t by = y + (ys - side) / 2;
-    sqr_rnd2d(bx, by, side, side, 0, gclblack, t->border_colour);
-    if (t->on) sqr_rnd2d(bx + 2, by + 2, side - 4, side - 4, 0, t->mark_colour, gclaz);
+    draw_box(t, bx, by, side);
     wrftxt32(gg_spr, bx + side + 5, y + (ys - font_cell) / 2, t->caption, 0, t->text_colour);
 }
 
@@ -64,11 +92,12 @@
     if (!t) return;
     // Only the left button clicks, as with push buttons.
     if (tp == 0 && (gg_buttons_pressed & ssLeft)) {
-        t->pressed = true;
+        arm(t);
         return;
     }
     // A release with no press before it here does nothing, and releasing another button leaves the
-    // toggle armed.
+    // toggle armed. The buttons held are no help at this point: the left one is already up when
+    // its own release arrives, so lost presses are dropped in toggle_draw and arm instead.
     if (tp != 1 || !t->pressed || !(gg_buttons_released & ssLeft)) return;
     t->pressed = false;
     // The bool may have changed since the last draw, and flipping a stale copy could write back
